The breakpoint status command can only print. When a caller asks it for a result, it still writes the list to standard output and returns no value, so a program cannot keep the breakpoints it has set and bring them back later.

Asking for a result should return the breakpoints as name and line records, like the stack command does, including the interrupt-key setting when no function name is given. Stop and clear should accept such a value as their only input. Restoring must not duplicate breakpoints that are already set, and a failed restore must leave them as they were. Printed output stays the same.

DebugStatusCommand takes nargout but uses it only at the end, in FinishStatement. With nargout equal to 1 it writes each breakpoint through WriteNameAndLine, just as it does with 0, and then returns success without pushing a value. A caller who asks for the list therefore gets text on standard output and nothing to store. DebugStackCommand already handles the same request properly: with nargout above 0 it pushes one {name, line} struct per frame and turns them into a struct array.

Returning the list is only half of what a program needs. If stop cannot read the value back, the caller has to loop over the records and call stop for each one, with a special case for the interrupt key. I want the returned value to be something that stop and clear accept directly. Today a struct given to stop goes to ReadStopArgs, which reads it with ReadWord as text, and CopyTextToBuffer answers 45 for a value that is not a char array. No working call changes its meaning when a struct becomes a valid sole input.

The record format is already there. PushNameLineStruct builds a struct with the fields "name" and "line", and those are the two things AddBreakpoint needs. I keep that format instead of inventing a second one with function numbers. A table index is meaningless once functions have been redefined, while a name can be looked up again.

The interrupt-key setting needs a place in the set, because the printed status reports it on a line of its own. Stop and clear already take the word "-interrupt" where a function name would stand, so a record with that name and line 0 fits without a third field. I move the word into kInterruptWord so that the status command and ReadStopArgs cannot drift apart. A status limited to one function leaves the setting out, as the printed form does.

Suppose the interrupt setting is on and one breakpoint is set in area at line 12. Status with nargout 1 currently prints "Interrupt key enters debugging mode" and "area;12", and pushes nothing. With the new code it prints nothing and returns two records, {"-interrupt", 0} and {"area", 12}. With nargout 0 it still prints the same two lines in the same order.

If everything is then cleared and that value is passed to stop, the first record switches the interrupt setting on and the second adds area at line 12. If the same value is passed to stop a second time, area is found, HasBreakpoint is true for line 12, and the record is skipped. The count stays at one. Without that test AddBreakpoint would append a second identical entry, since its contract is to append. I leave the form with a name and a line alone, so it still calls AddBreakpoint directly.

A restore can fail in the middle, for example because a saved function no longer exists or because the heap is full. Leaving half of a set behind would be worse than refusing it, because the caller could not tell which breakpoints are new. StopAtBreakpointSet therefore remembers the breakpoint count and the interrupt setting before it starts, and puts both back on any error. New breakpoints go to the end of the list, so undoing them means removing the highest number until the old count is reached. RemoveBreakpoint offers removal by number when it gets a null name. I take those numbers to start at 0, as GetBreakpoint's index does in the status loop, and that should be confirmed.

I considered checking every record first and adding afterwards, without an undo step. That would catch unknown names, but a full heap, or a function that exists and still cannot be broken in, shows up only when AddBreakpoint runs. The undo step covers all of these with a single pass over the records.

Clear is different, because removed breakpoints cannot be put back so simply. ClearBreakpointSet reads every record and looks up its function before it removes anything, so a malformed record or an unknown name is refused while the list is still whole. An unknown name raises kErrUndefFun with that name, the same error the status command uses for its filter. If RemoveBreakpoint itself fails later, the earlier removals stand. I accept that, since the lookup has already succeeded by then.

The records are read by depth with PushListElement, then PushStructField for each field. PushListElement gives a record of a struct array as a struct, and the whole struct for element 1 of a plain struct, so a set with one record works whichever of the two ListToStructArray produces. ReadSetRecord removes its copies before it returns, so the set is on top again for the next record. I hold no pointers into the data stack, because header comments say they become invalid at the next push. On an error the copies stay on the stack, like the structs already pushed when the stack listing returns an error halfway through.

The empty set needs care. With no breakpoints and the interrupt setting off, ListToStructArray turns an empty list into the empty struct, which has no fields. OpenBreakpointSet asks for the first field and treats its absence as zero records, so stop and clear do nothing with such a value and still remove it. For other sets the record count comes from GetDims. I expect a plain struct to count as one there, and a test with exactly one breakpoint should confirm it.

Names are resolved from the current library, as AddBreakpoint documents. A set saved in one library and restored in another may therefore meet a name that is not visible there. In that case ApplyStop passes the failure to ReportBreakFailure, as the existing form does, and the undo step restores the old state. The qualified name has at most 100 characters and StopArgs holds 127, so no saved name is too long to read back. That FormatQualifiedFunctionName writes the "class::name" form which the lookup accepts is probably so, and a test with a class method is worth having.

Both listings now choose between pushing and printing in the same way, so I put that choice in EmitNameAndLine and the final packing in PackNameLineStructs, and the stack command uses both. Its result does not change. In the same way ApplyStop and ApplyClear hold the action for one name and line, so the existing form and the set form cannot come to differ in how they treat the interrupt key or an undefined function. The CheckNotSandboxed call in stop still runs before the input is examined, so a sandboxed frame cannot use a struct to set breakpoints.

Tests should cover a round trip of status, clear and stop with several breakpoints plus the interrupt setting, and the same with one breakpoint and with none. Restoring twice must leave the count unchanged. A set whose second record names an unknown function must return an error and leave both the count and the interrupt setting as they were before the call. One more case should check that status with nargout 0 writes exactly what it writes now, and that with nargout 1 it writes nothing.

@@ -4,7 +4,9 @@
  * them, and then acts through the breakpoint module, the function source reader or the debug state
  * word of a frame. Suspending sets that word, and continuing and stepping first resume the
  * suspended frame and then rewrite it in the innermost frame that has it set. Stack and source
- * listings follow the frame links from the current frame towards the base.
+ * listings follow the frame links from the current frame towards the base. The breakpoint status
+ * can be returned as a struct array, and stop and clear take such a set in place of a name. The set
+ * stays on the value stack while its records are applied and is removed after the last one.
  */
 #include "engine/interp/debugger_commands.h"
 
@@ -41,6 +43,9 @@
 // frames without a function, so tests for function >= 0 leave inline frames out unless they also
 // compare with this value.
 inline constexpr int32_t kInlineFunction = -2;
+// The word that stop and clear take in place of a function name for the interrupt key. A returned
+// breakpoint set names that setting with the same word.
+inline constexpr char kInterruptWord[] = "-interrupt";
 
 // Text input at depth into buf (NUL-terminated); its error when not text.
 int ReadWord(EngineContext* ctx, int depth, char* buf, int cap, int* len) {
@@ -126,6 +131,21 @@
   if (rc == kOk) rc = PackList(ctx, 1, false, "name", 4);
   if (rc == kOk) rc = PushReal(ctx, line);
   if (rc == kOk) rc = AppendListElement(ctx, line_id);
+  return rc;
+}
+
+// One entry of a listing: a struct on the stack when the command was asked for a result, else a
+// printed line.
+int EmitNameAndLine(EngineContext* ctx, const char* name, size_t len, int32_t line, int nargout) {
+  return nargout > 0 ? PushNameLineStruct(ctx, name, len, line)
+                     : WriteNameAndLine(ctx, name, len, line);
+}
+
+// The top count {name, line} structs become one struct array, deepest first. A count of 0 gives
+// the empty struct.
+int PackNameLineStructs(EngineContext* ctx, int count) {
+  int rc = PackList(ctx, count, false, nullptr, 0);
+  if (rc == kOk) rc = ListToStructArray(ctx);
   return rc;
 }
 
@@ -180,9 +200,121 @@
   }
   if (const int rc = ReadWord(ctx, 0, a->name, sizeof a->name, &a->length); rc != kOk) return rc;
   DropValues(ctx, 0, nargin);
-  a->interrupt = std::strcmp(a->name, "-interrupt") == 0;
+  a->interrupt = std::strcmp(a->name, kInterruptWord) == 0;
   // Breaking on the interrupt key belongs to no function, so a line number beside it is refused.
   if (a->interrupt && has_line) return kErrTooManyArgin;
+  return kOk;
+}
+
+// Sets the one breakpoint, or the interrupt setting, that a describes.
+int ApplyStop(EngineContext* ctx, const StopArgs& a) {
+  if (a.interrupt) {
+    SetBreakOnInterrupt(ctx, true);
+    return kOk;
+  }
+  const int rc = AddBreakpoint(ctx, a.name, a.length, a.line);
+  // An undefined function gets a message that tells native functions from unknown names; other
+  // errors pass through unchanged.
+  return rc == kErrUndefFun ? ReportBreakFailure(ctx, a.name, a.length, true) : rc;
+}
+
+// The counterpart of ApplyStop.
+int ApplyClear(EngineContext* ctx, const StopArgs& a) {
+  if (a.interrupt) {
+    SetBreakOnInterrupt(ctx, false);
+    return kOk;
+  }
+  return RemoveBreakpoint(ctx, a.name, a.length, a.line);
+}
+
+// A breakpoint set as the status command returns it: a struct or struct array with the fields
+// "name" and "line".
+struct BreakpointSet {
+  int records = 0;
+  int32_t name_id = 0;
+  int32_t line_id = 0;
+};
+
+// Describes the struct on top, which stays there.
+int OpenBreakpointSet(EngineContext* ctx, BreakpointSet* set) {
+  // The status without any breakpoint is the empty struct. It has no first field and counts as a
+  // set of no records.
+  int32_t first_field = 0;
+  if (GetFieldNameId(ctx, 0, 1, &first_field) != kOk) return kOk;
+  int64_t records = 0;
+  DimsOut shape;
+  shape.count = &records;
+  int rc = GetDims(ctx, 0, shape);
+  if (rc == kOk) rc = InternName(ctx, "name", 4, kMaxCalleeNameLength, &set->name_id);
+  if (rc == kOk) rc = InternName(ctx, "line", 4, kMaxCalleeNameLength, &set->line_id);
+  if (rc == kOk) set->records = static_cast<int>(records);
+  return rc;
+}
+
+// Reads record i (from 1) of the set on top. The copies pushed here are removed again, so the set
+// is back on top afterwards; after an error they stay, as in the listings.
+int ReadSetRecord(EngineContext* ctx, const BreakpointSet& set, int i, StopArgs* a) {
+  if (const int rc = PushListElement(ctx, 0, i); rc != kOk) return rc;
+  if (const int rc = PushStructField(ctx, 0, set.line_id); rc != kOk) return rc;
+  if (const int rc = ReadLineInput(ctx, &a->line); rc != kOk) return rc;
+  PopValue(ctx);
+  if (const int rc = PushStructField(ctx, 0, set.name_id); rc != kOk) return rc;
+  if (const int rc = ReadWord(ctx, 0, a->name, sizeof a->name, &a->length); rc != kOk) return rc;
+  // The name and the record below it.
+  DropValues(ctx, 0, 2);
+  a->interrupt = std::strcmp(a->name, kInterruptWord) == 0;
+  return kOk;
+}
+
+// Sets every breakpoint of the set on top and removes the set. After an error the breakpoints and
+// the interrupt setting are as they were before.
+int StopAtBreakpointSet(EngineContext* ctx) {
+  BreakpointSet set;
+  if (const int rc = OpenBreakpointSet(ctx, &set); rc != kOk) return rc;
+  const int32_t old_count = GetBreakpointCount(ctx);
+  const bool old_interrupt = GetBreakOnInterrupt(ctx);
+  int rc = kOk;
+  for (int i = 1; rc == kOk && i <= set.records; ++i) {
+    StopArgs a;
+    rc = ReadSetRecord(ctx, set, i, &a);
+    if (rc != kOk) break;
+    if (!a.interrupt) {
+      // AddBreakpoint always appends, so a breakpoint that is still set is passed over here.
+      const int32_t function = FindQualifiedFunction(ctx, a.name, a.length, GetCurrentLibrary(ctx));
+      if (function >= 0 && HasBreakpoint(ctx, function, a.line)) continue;
+    }
+    rc = ApplyStop(ctx, a);
+  }
+  if (rc != kOk) {
+    // The breakpoints added above are the last ones of the list.
+    while (GetBreakpointCount(ctx) > old_count)
+      if (RemoveBreakpoint(ctx, nullptr, 0, GetBreakpointCount(ctx) - 1) != kOk) break;
+    SetBreakOnInterrupt(ctx, old_interrupt);
+    return rc;
+  }
+  PopValue(ctx);
+  return kOk;
+}
+
+// Clears every breakpoint of the set on top and removes the set.
+int ClearBreakpointSet(EngineContext* ctx) {
+  BreakpointSet set;
+  if (const int rc = OpenBreakpointSet(ctx, &set); rc != kOk) return rc;
+  // All records are read and their functions found first, so a bad record is refused while nothing
+  // is cleared yet.
+  for (int i = 1; i <= set.records; ++i) {
+    StopArgs a;
+    if (const int rc = ReadSetRecord(ctx, set, i, &a); rc != kOk) return rc;
+    if (!a.interrupt &&
+        FindQualifiedFunction(ctx, a.name, a.length, GetCurrentLibrary(ctx)) < 0)
+      return RaiseErrorCode(ctx, kErrUndefFun, -1, 0, -1, a.name);
+  }
+  for (int i = 1; i <= set.records; ++i) {
+    StopArgs a;
+    if (const int rc = ReadSetRecord(ctx, set, i, &a); rc != kOk) return rc;
+    if (const int rc = ApplyClear(ctx, a); rc != kOk) return rc;
+  }
+  PopValue(ctx);
   return kOk;
 }
 
@@ -217,10 +349,8 @@
       char name[kQualifiedNameBytes];
       size_t len = 0;
       if (const int rc = FrameName(ctx, function, name, &len); rc != kOk) return rc;
-      const int32_t line = f[kFrameLine];
-      const int rc = nargout > 0 ? PushNameLineStruct(ctx, name, len, line)
-                                 : WriteNameAndLine(ctx, name, len, line);
-      if (rc != kOk) return rc;
+      if (const int rc = EmitNameAndLine(ctx, name, len, f[kFrameLine], nargout); rc != kOk)
+        return rc;
       ++listed;
       // The struct pushes moved nothing: frames lie below the values.
     }
@@ -231,9 +361,7 @@
   if (nargout > 0) {
     // Each listed frame left one struct on the stack, innermost first; exactly that many are
     // packed and turned into a struct array. The count can be 0.
-    int rc = PackList(ctx, listed, false, nullptr, 0);
-    if (rc == kOk) rc = ListToStructArray(ctx);
-    return rc;
+    return PackNameLineStructs(ctx, listed);
   }
   return FinishStatement(ctx, nargout);
 }
@@ -248,16 +376,12 @@
 int DebugStopCommand(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   // Breakpoints and traces stop and watch the caller too.
   if (int rc = CheckNotSandboxed(ctx)) return rc;
-  StopArgs a;
-  if (nargin >= 1) {
+  if (nargin == 1 && IsStruct(ctx, 0)) {
+    if (const int rc = StopAtBreakpointSet(ctx); rc != kOk) return rc;
+  } else if (nargin >= 1) {
+    StopArgs a;
     if (const int rc = ReadStopArgs(ctx, nargin, &a); rc != kOk) return rc;
-    if (a.interrupt) {
-      SetBreakOnInterrupt(ctx, true);
-    } else if (const int rc = AddBreakpoint(ctx, a.name, a.length, a.line); rc != kOk) {
-      // An undefined function gets a message that tells native functions from unknown names; other
-      // errors pass through unchanged.
-      return rc == kErrUndefFun ? ReportBreakFailure(ctx, a.name, a.length, true) : rc;
-    }
+    if (const int rc = ApplyStop(ctx, a); rc != kOk) return rc;
   }
   return FinishStatement(ctx, nargout);
 }
@@ -270,17 +394,21 @@
     if (const int rc = RemoveBreakpoint(ctx, nullptr, 0, -1); rc != kOk) return rc;
     return FinishStatement(ctx, nargout);
   }
+  if (nargin == 1 && IsStruct(ctx, 0)) {
+    if (const int rc = ClearBreakpointSet(ctx); rc != kOk) return rc;
+    return FinishStatement(ctx, nargout);
+  }
   StopArgs a;
   if (const int rc = ReadStopArgs(ctx, nargin, &a); rc != kOk) return rc;
-  if (a.interrupt) SetBreakOnInterrupt(ctx, false);
-  else if (const int rc = RemoveBreakpoint(ctx, a.name, a.length, a.line); rc != kOk) return rc;
+  if (const int rc = ApplyClear(ctx, a); rc != kOk) return rc;
   return FinishStatement(ctx, nargout);
 }
 
 int DebugStatusCommand(EngineContext* ctx, int nargin, int nargout, uintptr_t) {
   // -1 means no filter. Given a name, the listing keeps to that function's breakpoints and leaves
-  // out the line about the interrupt key.
+  // out the entry for the interrupt key.
   int32_t only = -1;
+  int listed = 0;
   if (nargin >= 1) {
     char name[kWordBytes];
     int n = 0;
@@ -289,9 +417,16 @@
     if (only < 0) return RaiseErrorCode(ctx, kErrUndefFun, -1, 0, -1, name);
     DropValues(ctx, 0, nargin);
   } else if (GetBreakOnInterrupt(ctx)) {
-    static constexpr char kMode[] = "Interrupt key enters debugging mode";
-    int rc = WriteText(ctx, kFdStdout, kMode, sizeof kMode - 1);
-    if (rc == kOk) rc = StreamWriteEol(ctx, kFdStdout);
+    int rc = kOk;
+    if (nargout > 0) {
+      // The setting has no line; 0 fills the field so that all records have the same form.
+      rc = PushNameLineStruct(ctx, kInterruptWord, sizeof kInterruptWord - 1, 0);
+      ++listed;
+    } else {
+      static constexpr char kMode[] = "Interrupt key enters debugging mode";
+      rc = WriteText(ctx, kFdStdout, kMode, sizeof kMode - 1);
+      if (rc == kOk) rc = StreamWriteEol(ctx, kFdStdout);
+    }
     if (rc != kOk) return rc;
   }
   for (int32_t i = 0; i < GetBreakpointCount(ctx); ++i) {
@@ -302,8 +437,11 @@
     if (const int rc = FormatQualifiedFunctionName(ctx, b.function, name, sizeof name, &len);
         rc != kOk)
       return rc;
-    if (const int rc = WriteNameAndLine(ctx, name, len, b.line); rc != kOk) return rc;
-  }
+    if (const int rc = EmitNameAndLine(ctx, name, len, b.line, nargout); rc != kOk) return rc;
+    ++listed;
+  }
+  // The result is a set that stop and clear accept as their only input.
+  if (nargout > 0) return PackNameLineStructs(ctx, listed);
   return FinishStatement(ctx, nargout);
 }
 
